The BIOS card on the guide page shows how each system stands only in its own row, so users must scroll through all the rows to judge the whole. Show above the rows how many of the systems that need BIOS files are ready, and name the systems whose row is a warning.

The BIOS part of sync adds the import button and then goes straight into the loop over ProjectDocs::biosTable(). Each pass works out a Readiness for one entry, uses it for that entry's own row and then forgets it. No total exists, so a user who has just imported a folder has to read the rows one by one to learn how many systems are ready and which files look doubtful.

I want one line of text between the import button and the rows. Its content depends on every entry, so I add an empty label before the loop, collect the results inside the loop and set the text afterwards. The alternative is a separate pass before the loop, but that would call GuideChecklist::checks and readiness twice per entry and leave two call sites with the same arguments to keep in step. Using the state already computed for the row also means that the line and the rows cannot disagree.

The count needs care with optional entries. BIOSEntry::optional means that every file of that system is optional, so counting such a system as not ready would suggest work that the user need not do. I leave these systems out of both numbers. A warning still matters for them, because the user has put a file in place that may not work, so I name any entry whose state is warning. A required entry whose state is missing lowers the ready count but is not named, since a user may not care about that system at all.

Suppose the table held three required systems A, B and C, which are ready, warning and missing, and an optional system D, which is a warning. At present nothing sums them up. With the new line the card says "1 of 3 systems that need BIOS files are ready. Some files may not work: B, D." With A ready, B and C missing and D missing too, it says only the first sentence. A test should pin down that optional systems stay out of both numbers, that an optional warning is still named, and that the second sentence is absent when no entry is a warning. Since sync rebuilds the card, the line should also follow a change in the files found.

@@ -125,10 +125,24 @@
     add->setEnabled(!m_model.isBusy());
     connect(add, &QPushButton::clicked, &m_model, [this] { Widgets::runBound(this, m_model.importBios()); });
     m_bios->addWidget(add, 0, Qt::AlignLeft);
+    // The tally stands above the rows; its text is set after the loop, once every row is judged.
+    QLabel *tally = text(QString(), this);
+    m_bios->addWidget(tally);
+    int needed = 0;
+    int ready = 0;
+    QStringList doubtful;
     for (const BIOSEntry &entry : ProjectDocs::biosTable()) {
         const QList<BiosCheck> checks
             = GuideChecklist::checks(entry, found, m_model.biosHashes(), m_model.knownDumps(), m_model.biosMisplaced());
         const GuideChecklist::Readiness state = GuideChecklist::readiness(entry, checks);
+        // An optional system isn't counted, but it is still named when its row is a warning.
+        if (!entry.optional) {
+            ++needed;
+            if (state == GuideChecklist::Readiness::ready)
+                ++ready;
+        }
+        if (state == GuideChecklist::Readiness::warning)
+            doubtful += entry.system;
         auto *row = new QHBoxLayout;
         using Readiness = GuideChecklist::Readiness;
         // ready shows a check in the success tone, warning a triangle in the warning tone,
@@ -218,6 +232,10 @@
         // A divider follows every entry, the last one included.
         m_bios->addWidget(divider(this));
     }
+    QString standing = QStringLiteral("%1 of %2 systems that need BIOS files are ready.").arg(ready).arg(needed);
+    if (!doubtful.isEmpty())
+        standing += QStringLiteral(" Some files may not work: %1.").arg(doubtful.join(QStringLiteral(", ")));
+    tally->setText(standing);
     auto *recheck = new QPushButton(QStringLiteral("Check Again"), this);
     recheck->setAccessibleName(QStringLiteral("Look for BIOS files again"));
     connect(recheck, &QPushButton::clicked, &m_model, [this] { Widgets::runBound(this, m_model.refreshBIOS()); });
